The multi-touch input tests let real faults through. They compare which events arrive and whether a pointer is held at the end, but never look at positions, so a touch that is meant to be ignored could still drag the pointer away or register as a lift. Please make the tests check that delivered events carry their own finger's position, that the frame's lift state matches those events, and that with multi-touch off the pointer stays with the last accepted touch. Also cover an ignored finger lifting while the first finger or the mouse is held, and an ignored finger returning later.

Deliver pushes a list of touches into Input, turns pointerEvents() into a short text such as "D1 U1", and copies out pointerHeld(). The text holds only the type and the finger of each event. The position goes into PushPointer and is never read again, which the comment above the push says openly. With multi-touch off, Input promises that what other fingers do is dropped while one finger is down. Dropping a touch should mean more than leaving it out of the event list, because Input also exposes pointerPosition() and pointerUp(), and game code can read those without ever looking at the events.

That leaves a gap. If PushPointer stored the position or the lift before deciding to ignore a touch, the event text would still be right and these checks would pass. The case where the first finger lifts before the second shows it: its touches end with a Move and an Up from finger 2, yet the only expectations are "D1 U1" and not held. A pointer that had jumped to finger 2 would go unnoticed.

The held flag has a similar blind spot. It is read once, after all touches, so an ignored Up that wrongly clears it can only be caught when the accepted finger is still down at the end. The touches Down 1, Down 2, Up 2 are the shortest list that asks this question. The text must be "D1" and the flag must be true. When finger 1 lifts as well, false is the right answer whether or not the ignored Up did any damage.

The positions themselves also need a small correction before they are worth checking. At present a touch lands at 10.f * finger with y at 0, so finger 0, the mouse, lands at the origin. Reset puts the pointer at the origin too, so a mouse position that was never stored would look correct. I give each finger a place through PlaceOf, which multiplies by finger + 1 in both coordinates. The mouse then touches at (10, 5), finger 1 at (20, 10) and finger 2 at (30, 15). No finger shares a place with another or with the reset state, and a mistake in y can show up as well.

I could add an expected position and an expected lift flag to each row of the table, but they would repeat what the event text already says. Instead, Deliver works them out while it walks the events: lastPlace is the position of the latest one, and lifted becomes true once an Up is among them. Each event is also compared with PlaceOf(e.finger), so lastPlace is not trusted blindly. Failures inside Deliver still carry the case's label, because the caller probably sets a trace before calling it; the event check also prints the text built so far.

For Down 1, Down 2, Up 2 with multi-touch off, the present helper yields "D1" and the held flag, and says nothing about where the pointer is. With the new checks, lastPlace is (20, 10) and lifted is false, so a pointer at (30, 15) or a true pointerUp() fails. For the existing list ending in Move 2 and Up 2, lifted is true because finger 1's own Up is accepted, and the pointer must still be at (20, 10).

The position comparison applies only with multi-touch off. With it on, Input does not say whether the pointer follows the latest event or the finger that went down last, and a test should not decide that by accident. The events' own positions and pointerUp() are checked in both modes. I leave pointerDown() alone: a Down is ignored only while another finger is down, and here that finger's accepted Down falls in the same frame, so the flag is true either way.

Two more cases complete the picture. One holds the mouse while finger 1 goes down and up, then moves the mouse, and expects "D0 M0" with the pointer held, since the mouse counts as finger 0. The other lets finger 2 be ignored, lifts both fingers, and puts finger 2 down again, expecting "D1 U1 D2". That pins down that being ignored once does not shut a finger out for good. The opening comment needs to mention the new checks, and the remark that positions are not checked has to go.

@@ -1,7 +1,8 @@
 /*
  * Checks which pointer events get through with multi-touch on and off. Each case pushes a list of
  * touches into the shared Input state, then compares a short text of the events that came out and
- * whether a pointer is still held.
+ * whether a pointer is still held. The rest of the pointer's state is checked against the events
+ * that came out, so a dropped touch must leave no mark on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,33 @@
     int finger;
 };
 
+// Where a finger touches: a place of its own, and never the origin, where Reset puts the pointer.
+glm::vec2 PlaceOf(int finger) { return {10.f * (finger + 1), 5.f * (finger + 1)}; }
+
 // What came through, written "D1 M1 U1" (type and finger), and whether a finger is still held.
+// Checks on the way that positions and pointerUp agree with the events that came through.
 std::string Deliver(bool multiTouch, const std::vector<Touch>& touches, bool& held) {
     // Input is static state shared by all cases, so it is reset before the touches and again once
     // the results are copied out.
     Input::Reset();
     Input::SetMultiTouchEnabled(multiTouch);
-    // Finger 1 lands at x 10 and finger 2 at x 20, but the positions are not checked.
-    for (const Touch& t : touches) Input::PushPointer(t.type, {10.f * t.finger, 0.f}, t.finger);
+    // A finger stays in its place throughout, so a position tells whose touch it came from.
+    for (const Touch& t : touches) Input::PushPointer(t.type, PlaceOf(t.finger), t.finger);
     std::string seen;
+    glm::vec2 lastPlace{0.f};
+    bool lifted = false;
     for (const PointerEvent& e : Input::pointerEvents()) {
         if (!seen.empty()) seen.push_back(' ');
         seen.push_back(e.type == Type::Down ? 'D' : e.type == Type::Move ? 'M' : 'U');
         seen.append(std::to_string(e.finger));
+        EXPECT_EQ(e.position, PlaceOf(e.finger)) << "the last of " << seen;
+        lastPlace = e.position;
+        if (e.type == Type::Up) lifted = true;
+    }
+    EXPECT_EQ(Input::pointerUp(), lifted);
+    // With multi-touch on, which finger the pointer follows is left open here.
+    if (!multiTouch) {
+        EXPECT_EQ(Input::pointerPosition(), lastPlace) << "moved by a dropped touch";
     }
     // Read before the Reset below, so it tells of the touches just delivered.
     held = Input::pointerHeld();
@@ -66,6 +81,21 @@
          {{Type::Down, 1}, {Type::Down, 2}, {Type::Up, 1}, {Type::Move, 2}, {Type::Up, 2}},
          "D1 U1",
          false},
+        {"the second finger lifts: the first is still held",
+         false,
+         {{Type::Down, 1}, {Type::Down, 2}, {Type::Up, 2}},
+         "D1",
+         true},
+        {"a finger comes and goes while the mouse is down",
+         false,
+         {{Type::Down, 0}, {Type::Down, 1}, {Type::Up, 1}, {Type::Move, 0}},
+         "D0 M0",
+         true},
+        {"a finger that stayed out comes in by going down again",
+         false,
+         {{Type::Down, 1}, {Type::Down, 2}, {Type::Up, 1}, {Type::Up, 2}, {Type::Down, 2}},
+         "D1 U1 D2",
+         true},
         {"a finger going down once none is",
          false,
          {{Type::Down, 1}, {Type::Up, 1}, {Type::Down, 2}},
